In the Vector3 source, SlerpUnclamped and RotateTowards each spell out the same steps: split both vectors into length and unit direction, take the clamped cosine, test it against the parallel tolerance, find the perpendicular axis and combine cosine and sine. The two OrthoNormalize overloads likewise repeat the rule that replaces a tangent or binormal too short to normalise. A correction to one copy can easily miss the other. Each of these rules should be stated once, and RotateTowards should be easier to follow. Results must stay as they are, including for opposite, very short and NaN inputs.

SlerpUnclamped and RotateTowards solve the same geometric problem with different inputs. Both divide each vector by its length to get da and db, and both clamp Dot(da, db) to the range -1 to 1. Both then ask TurnAxis for a perpendicular axis and return da * cos + axis * sin, scaled by a length. Apart from their length checks and their handling of short vectors and nearly equal directions, they differ only in how they choose the angle and the length, and that difference is hard to see among the shared steps.

The tolerance tests are spread out as well. The condition dot > 1.0f - kParallel appears in both functions, and dot < -1.0f + kParallel appears in TurnAxis and again in SlerpUnclamped. In SlerpUnclamped the two uses of the second condition have to agree, because one selects Mathf::PI as the angle and the other selects an arbitrary perpendicular as the axis. Nothing except matching text keeps them in agreement today.

I want one small type in the anonymous namespace, DirectionPair, to hold the two unit directions and their clamped cosine. Its constructor does the division and the clamp, NearlyEqual and NearlyOpposite state the two tolerance tests, and Turn performs the rotation. TurnAxis then has no separate purpose, because its only job is to supply the axis for that rotation, so its body moves into Turn.

A lighter alternative is to keep TurnAxis and introduce a free function for the cosine and sine combination. That would still leave both callers carrying da, db and dot and passing all three around, with the tolerance tests still written out by hand. Since those three values are always computed together and used together, a struct describes them better than a longer parameter list does.

The lengths stay outside the type and are passed to its constructor. Both callers need lenA and lenB for the resulting length, and they must check the lengths before any division. Their checks are also not identical. SlerpUnclamped falls back when a length is below kEpsilon, whereas RotateTowards continues only when both lengths are above it. The two therefore disagree at exactly kEpsilon and for a NaN length. Moving the check into DirectionPair would force one answer on both functions and change results, so each function keeps its own.

RotateTowards also becomes flatter. Its main path currently sits inside an if block, and the same MoveTowards call appears inside that block and again after it. I turn the outer condition into an early return, but I write it as the negation of the whole test instead of reversing the comparisons. With lenA > kEpsilon && lenB > kEpsilon negated as a unit, a NaN length still reaches MoveTowards; lenA <= kEpsilon || lenB <= kEpsilon would let it through. A short comment records this, since the form looks like something to simplify.

One difference between the two angles has to survive. For nearly opposite directions SlerpUnclamped uses Mathf::PI, while RotateTowards uses std::acos of the clamped cosine. With a cosine of about -0.9999995, the acos result is roughly 0.001 radians short of PI. A shared angle method would look tidy, but it would alter the stopping angle in one of the functions, so the angle stays with the caller and Turn accepts whatever radians it receives.

Slerping (2, 0, 0) and (0, 4, 0) with t 0.5 shows that the arithmetic is preserved. The present lines compute da as (1, 0, 0), db as (0, 1, 0), dot as 0 and length as 3. The angle is about 0.785, the axis is (0, 1, 0), and the result is about (2.12, 2.12, 0). With DirectionPair, From, To and Cosine hold the same three values, and Turn(0.785) gives about (0.707, 0.707, 0). Multiplying by 3 gives the same vector.

For RotateTowards, take directions 90 degrees apart and a request of 120 degrees. The angle is about 1.571 and the request about 2.094, so the inner Min gives 1.571. The outer Max compares that with angle - Mathf::PI, about -1.571, and keeps 1.571. Both the present expression and Turn therefore end on the target direction, and the limit itself is untouched.

In OrthoNormalize, the tangent and the binormal follow the same rule: measure the remainder left by the projection, use a replacement if its length is below kEpsilon, and divide by the length otherwise. A helper named UnitOr can state that once. Its fallback argument is evaluated even when it is not needed, which costs one call to OrthoNormalVector or Cross per vector. I accept that small cost, because passing a callable would obscure a two-line rule. The projections stay as they are, since the binormal subtracts both components using its value from before the subtraction.

The normal does not use UnitOr. Its test is mag > kEpsilon, so a normal with NaN length becomes Right(), whereas a tangent with NaN length stays NaN under mag < kEpsilon. Forcing them together would change one of the two. What does change there is that mag is no longer reused for the tangent, so it can be const.

Nothing visible to callers moves: the signatures stay the same, and the tests that call both OrthoNormalize overloads should need no adjustment. Useful checks would pin the slerp example above, a slerp and a rotation between exactly opposite vectors, a negative angle in RotateTowards, and vectors shorter than kEpsilon. For OrthoNormalize, a tangent parallel to the normal should come out unit length and orthogonal to it. A NaN tangent should remain NaN, because that is the case most likely to shift if someone later reverses the comparison in UnitOr.

@@ -26,12 +26,35 @@
     return from - Mathf::Min(-delta, maxDelta);
 }
 
-// Unit vector in the plane of the unit vectors a and b, orthogonal to a, pointing toward b.
-Vector3 TurnAxis(Vector3 a, Vector3 b, float dot) {
-    // For opposite vectors the difference below nearly vanishes and has no usable direction, so
-    // any perpendicular will do. Callers deal with nearly equal directions beforehand.
-    if (dot < -1.0f + kParallel) return Detail::OrthoNormalVector(a);
-    return Vector3::Normalize(b - a * dot);
+// The unit directions of two vectors and the cosine of the angle between them. Callers pass the
+// lengths, having checked that they are long enough to divide by.
+struct DirectionPair {
+    Vector3 From;
+    Vector3 To;
+    float Cosine;
+
+    DirectionPair(Vector3 a, float lenA, Vector3 b, float lenB)
+        : From(a / lenA), To(b / lenB), Cosine(Mathf::Clamp(Vector3::Dot(From, To), -1.0f, 1.0f)) {}
+
+    bool NearlyEqual() const { return Cosine > 1.0f - kParallel; }
+    bool NearlyOpposite() const { return Cosine < -1.0f + kParallel; }
+
+    // From turned by radians in the plane of both directions; positive angles turn toward To.
+    // Callers deal with nearly equal directions beforehand.
+    Vector3 Turn(float radians) const {
+        // For opposite directions the difference below nearly vanishes and has no usable
+        // direction, so any perpendicular will do.
+        const Vector3 axis = NearlyOpposite() ? Detail::OrthoNormalVector(From)
+                                              : Vector3::Normalize(To - From * Cosine);
+        return From * std::cos(radians) + axis * std::sin(radians);
+    }
+};
+
+// v scaled to unit length, or fallback when v is too short to have a direction. A NaN length is
+// not short, so NaN stays NaN.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+    const float mag = v.Magnitude();
+    return mag < Vector3::kEpsilon ? fallback : v / mag;
 }
 
 }  // namespace
@@ -72,57 +95,50 @@
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
     const float lenA = a.Magnitude(), lenB = b.Magnitude();
     if (lenA < kEpsilon || lenB < kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 da = a / lenA, db = b / lenB;
-    const float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
+    const DirectionPair dirs(a, lenA, b, lenB);
     const float length = lenA + (lenB - lenA) * t;
     // Nearly equal directions leave no reliable axis, so they are blended and renormalised.
-    if (dot > 1.0f - kParallel) {
-        const Vector3 dir = Normalize(LerpUnclamped(da, db, t));
-        // A large t can cancel the blend to zero; da then keeps the direction defined.
-        return (dir == Zero() ? da : dir) * length;
+    if (dirs.NearlyEqual()) {
+        const Vector3 dir = Normalize(LerpUnclamped(dirs.From, dirs.To, t));
+        // A large t can cancel the blend to zero; From then keeps the direction defined.
+        return (dir == Zero() ? dirs.From : dir) * length;
     }
     // For (2, 0, 0) and (0, 4, 0) with t 0.5, the angle is 45 degrees, the axis (0, 1, 0) and the
     // length 3, giving about (2.12, 2.12, 0).
-    const float angle = (dot < -1.0f + kParallel ? Mathf::PI : std::acos(dot)) * t;
-    const Vector3 axis = TurnAxis(da, db, dot);
-    return (da * std::cos(angle) + axis * std::sin(angle)) * length;
+    const float angle = (dirs.NearlyOpposite() ? Mathf::PI : std::acos(dirs.Cosine)) * t;
+    return dirs.Turn(angle) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     const float lenA = current.Magnitude(), lenB = target.Magnitude();
-    if (lenA > kEpsilon && lenB > kEpsilon) {
-        const Vector3 da = current / lenA, db = target / lenB;
-        const float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-        if (dot > 1.0f - kParallel) return MoveTowards(current, target, maxMagnitudeDelta);
-        const float angle = std::acos(dot);
-        // The inner Min stops at target, the outer Max at the opposite direction. With 90 degrees
-        // between them, a request of 120 turns 90 and one of -120 turns -90.
-        const float turn = Mathf::Max(Mathf::Min(maxRadiansDelta, angle), angle - Mathf::PI);
-        const Vector3 axis = TurnAxis(da, db, dot);
-        return (da * std::cos(turn) + axis * std::sin(turn)) * ClampedMove(lenA, lenB, maxMagnitudeDelta);
-    }
-    return MoveTowards(current, target, maxMagnitudeDelta);
+    // Negated as a whole, so that a NaN length falls back too.
+    if (!(lenA > kEpsilon && lenB > kEpsilon)) return MoveTowards(current, target, maxMagnitudeDelta);
+    const DirectionPair dirs(current, lenA, target, lenB);
+    if (dirs.NearlyEqual()) return MoveTowards(current, target, maxMagnitudeDelta);
+    const float angle = std::acos(dirs.Cosine);
+    // The inner Min stops at target, the outer Max at the opposite direction. With 90 degrees
+    // between them, a request of 120 turns 90 and one of -120 turns -90.
+    const float turn = Mathf::Max(Mathf::Min(maxRadiansDelta, angle), angle - Mathf::PI);
+    return dirs.Turn(turn) * ClampedMove(lenA, lenB, maxMagnitudeDelta);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
-    float mag = normal.Magnitude();
+    const float mag = normal.Magnitude();
     // The normal must be unit length before the projection below, which does not divide by its
     // squared length.
     normal = mag > kEpsilon ? normal / mag : Right();
     tangent = tangent - normal * Dot(normal, tangent);
-    mag = tangent.Magnitude();
     // A tangent parallel to normal leaves almost nothing after the projection, so any
     // perpendicular replaces it.
-    tangent = mag < kEpsilon ? Detail::OrthoNormalVector(normal) : tangent / mag;
+    tangent = UnitOr(tangent, Detail::OrthoNormalVector(normal));
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
     // Runs after the first two are final, since both projections need unit vectors.
     binormal = binormal - normal * Dot(normal, binormal) - tangent * Dot(tangent, binormal);
-    const float mag = binormal.Magnitude();
     // The cross product of two orthogonal unit vectors is already unit length.
-    binormal = mag < kEpsilon ? Cross(normal, tangent) : binormal / mag;
+    binormal = UnitOr(binormal, Cross(normal, tangent));
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
